The core NUMBER packing code spells out the record's byte format several times over. The exponent byte, the complemented digits of negative values and the search for leading zeros are each written by hand wherever they are needed. Padding shifts a negative value's terminator along one byte at a time. Anyone checking the format has to compare these copies, although hosts compare the bytes directly. Please rewrite packing and unpacking so that each of these rules is stated once in this code. Packing an empty digit list given as a null pointer should also be well defined. Every byte written and every value read must stay the same.

The format itself is simple. A positive value has the exponent byte 0x80 plus the biased exponent, followed by its base-100 digits. A negative value has that exponent byte complemented, each digit stored as 100 minus the digit, and kNumTerminator at the end. The difficulty is that the code never states these rules on their own. They sit inside larger functions, in slightly different shapes, so a reader has to work them out again in each place.

The exponent byte shows this best. NumUnpack complements it under a cast and masks it with 0x7F. NumPack builds 0x80 + biased and then complements it for a negative value. NumMulSmall masks with 0x7F on the way in and adds 0x80 on the way out. The comparison with 0x80 that decides the sign also appears in both NumUnpack and NumMulSmall. All of these agree today, but only because each of them was written correctly on its own.

The padding in NumPack is the hardest part to follow. The function first writes a complete record, terminator included. If pad is set, it then loops until the length is a multiple of 4. For a negative value, each pass overwrites the terminator with a zero digit and writes the terminator again one byte further on. The condition negative && count > 0 is evaluated twice to support this, once for zeroDigit and once for terminated, because a zero that arrives with the negative flag must still be padded as a positive value.

I prefer to work out the final length first and write each byte once. The length is one exponent byte, the digits, and one terminator byte for a negative value. With pad, it is rounded up to a multiple of 4. The digit positions then hold the value's own digits followed by zero digits, and the terminator goes into the last byte. The zero digit needs no special case, because encoding digit 0 for a negative value gives 100 by the same rule as any other digit.

Take a negative value with the digits 1, 2, 3, 4 and pad set. At present NumPack writes six bytes: the exponent byte, 99, 98, 97, 96 and 101. The loop then runs twice. It turns byte 5 into 100 and puts 101 in byte 6, then turns byte 6 into 100 and puts 101 in byte 7. With the new layout, the length 6 is rounded up to 8 before anything is written. Positions 1 to 6 receive 99, 98, 97, 96, 100, 100, and position 7 receives 101. The eight bytes are identical.

Zero deserves its own line in NumPack. Today the branch for count == 0 stores 0xC0 directly, whatever sign and exponent the caller passed. I keep that by encoding zero as a positive value with kNumExponentBias, which is 64, so the exponent byte is 0x80 + 64, or 0xC0. The layout code never sees a negative zero, so the doubled condition goes away. A padded zero is still C0 00 00 00, and an unpadded one is still the single byte C0.

For every other value the order of operations has to stay as it is. Leading zeros come off first and lower the exponent. Rounding follows and may raise it by one. Only then is the exponent clamped to kNumMinBiased and kNumMaxBiased, and trailing zeros are dropped before the digits are encoded. Clamping earlier would let a rounding carry push the exponent back over the limit, so I leave this sequence alone and replace only the steps on either side of it.

The two loops that skip leading zeros are the same loop under different variable names: leading in NumUnpack and first in NumPack. One small counting function can serve both. NumUnpack still has to move the remaining digits down within the caller's array, while NumPack copies the remaining digits into its work area, so I share the counting and not the movement.

That copy has a problem of its own. NumPack calls std::memcpy even when no digits are left, and the decimal conversion packs its zero by passing nullptr with a count of 0. Handing std::memcpy a null pointer is undefined even for zero bytes, although it is unlikely to do harm in practice. std::copy_n with a count of zero never touches the pointer, and <algorithm> is already needed for std::clamp. The encoding loop must not read digits[i] once it is past count either, so the choice between a real digit and a zero digit is made before the read.

On the reading side, NumUnpack decodes a negative digit as ((100 - byte) % 100 + 100) % 100, because 100 minus a byte above 100 is negative and % keeps that sign in C++. Subtracting the byte from 300 gives the same remainder without ever going below zero, since the smallest possible result is 300 - 255 = 45. For the byte 255, the present expression goes from -155 to -55 to 45, and 300 - 255 is 45 directly. For 101, both forms give 99, and for 0 and 100 both give 0. Out-of-range bytes therefore still read modulo 100, as the header promises.

NumMulSmall works directly on the record's own digit bytes and accepts only positive records, so it needs no digit conversion. I give it the shared sign test and the shared exponent conversions and leave the arithmetic alone. Sending it through NumUnpack and NumPack would look tidier, but those functions trim zeros at both ends, while the header says that trailing zero digits may remain after this function. The conversion from text multiplies by 16 through it, so its exact output probably affects the bytes that hosts get.

The new pieces stay in the anonymous namespace. NumUnpack, NumPack and NumMulSmall keep their signatures, and the record and overload wrappers need no attention. NumReadHeader in the header also decodes an exponent byte inline, for the arithmetic's fast paths. It belongs to a separate interface with its own length rule, so I leave it as it is.

Buffer limits also hold. A positive value keeps at most 23 digits and a negative one at most 22, so with the exponent byte and the terminator either kind is at most 24 bytes long. That is already a multiple of 4, so padding never goes past what a NUMBER can hold after its length byte. Without pad, no byte beyond the returned length is written, just as today.

Tests should compare whole byte sequences and not only decoded values, because the bytes are what must not change. I would cover both signs at digit counts that need zero, one, two and three bytes of padding, then the full 23 and 22 digits, and zero passed with the negative flag and with a null digit pointer. On the reading side, a negative record with digit bytes such as 0, 101 and 255, and one with leading zero digits, pin down the tolerant decoding. A rounding carry at the largest exponent checks that the clamp still comes after the rounding.

@@ -30,6 +30,46 @@
     return count;
 }
 
+int CountLeadingZeros(const uint8_t *digits, int count) {
+    int leading = 0;
+    while (leading < count && digits[leading] == 0) ++leading;
+    return leading;
+}
+
+// The exponent byte is 0x80 + X for a positive value and the complement of
+// that for a negative one, so a clear top bit marks a negative value.
+bool IsNegativeExponent(uint8_t exponent) { return exponent < 0x80; }
+
+uint8_t EncodeExponent(int biased, bool negative) {
+    const uint8_t exponent = static_cast<uint8_t>(0x80 + biased);
+    return negative ? static_cast<uint8_t>(~exponent) : exponent;
+}
+
+int DecodeExponent(uint8_t exponent) { return (IsNegativeExponent(exponent) ? ~exponent : exponent) & 0x7F; }
+
+// A digit byte is d for a positive value and 100 - d for a negative one.
+uint8_t EncodeDigit(int digit, bool negative) { return static_cast<uint8_t>(negative ? 100 - digit : digit); }
+
+// Any byte reads as a digit, modulo 100; taking it from 300 instead of 100
+// keeps the complement of an out-of-range byte above zero.
+uint8_t DecodeDigit(uint8_t byte, bool negative) {
+    return static_cast<uint8_t>((negative ? 300 - byte : byte) % 100);
+}
+
+// Writes a value's bytes from the exponent byte on and returns how many.
+// With pad, zero digits follow the value's own until the length is a
+// multiple of 4; a negative value's terminator is always the last byte.
+int EncodeRecord(uint8_t *exponentByte, const uint8_t *digits, int count, bool negative, int biased, bool pad) {
+    const int terminator = negative ? 1 : 0;
+    int length = 1 + count + terminator;
+    if (pad) length = (length + 3) / 4 * 4;
+    const int places = length - 1 - terminator;
+    exponentByte[0] = EncodeExponent(biased, negative);
+    for (int i = 0; i < places; ++i) exponentByte[1 + i] = EncodeDigit(i < count ? digits[i] : 0, negative);
+    if (negative) exponentByte[length - 1] = kNumTerminator;
+    return length;
+}
+
 } // namespace
 
 int NumUnpack(const uint8_t *exponentByte, int length, uint8_t *digits, int *count, int *biased) {
@@ -38,22 +78,15 @@
         *biased = kNumZeroBiased;
         return 0;
     }
-    const uint8_t exponent = exponentByte[0];
-    const bool negative = exponent < 0x80;
-    int n = length - 1;
-    if (negative) {
-        --n; // the terminator
-        for (int i = 0; i < n; ++i) digits[i] = static_cast<uint8_t>(((100 - exponentByte[1 + i]) % 100 + 100) % 100);
-    } else {
-        for (int i = 0; i < n; ++i) digits[i] = static_cast<uint8_t>(exponentByte[1 + i] % 100);
-    }
+    const bool negative = IsNegativeExponent(exponentByte[0]);
+    const int n = length - 1 - (negative ? 1 : 0); // the terminator aside
+    for (int i = 0; i < n; ++i) digits[i] = DecodeDigit(exponentByte[1 + i], negative);
     *count = DropTrailingZeros(digits, n);
-    *biased = (negative ? static_cast<uint8_t>(~exponent) : exponent) & 0x7F;
+    *biased = DecodeExponent(exponentByte[0]);
     // Written values never start with a zero digit; a host's unnormalised
     // record is read as the value it stands for, so that every operation
     // can rely on a non-zero first digit.
-    int leading = 0;
-    while (leading < *count && digits[leading] == 0) ++leading;
+    const int leading = CountLeadingZeros(digits, *count);
     if (leading > 0) {
         std::memmove(digits, digits + leading, static_cast<size_t>(*count - leading));
         *count -= leading;
@@ -71,41 +104,19 @@
 int NumPack(uint8_t *exponentByte, const uint8_t *digits, int count, int negative, int biased, bool pad) {
     uint8_t work[kNumWorkDigits];
     count = std::clamp(count, 0, kNumWorkDigits);
-    int first = 0;
-    while (first < count && digits[first] == 0) ++first;
-    biased -= first;
-    count -= first;
-    std::memcpy(work, digits + first, static_cast<size_t>(count));
+    const int leading = CountLeadingZeros(digits, count);
+    biased -= leading;
+    count -= leading;
+    // digits may be null when there are none, which copy_n allows.
+    std::copy_n(digits + leading, count, work);
 
     if (RoundDigits(work, count, MaxDigits(negative))) ++biased;
 
-    int written;
-    if (count == 0) {
-        exponentByte[0] = 0xC0;
-        written = 1;
-    } else {
-        biased = std::clamp(biased, kNumMinBiased, kNumMaxBiased);
-        count = DropTrailingZeros(work, count);
-        const uint8_t exponent = static_cast<uint8_t>(0x80 + biased);
-        exponentByte[0] = negative ? static_cast<uint8_t>(~exponent) : exponent;
-        for (int i = 0; i < count; ++i) exponentByte[1 + i] = negative ? static_cast<uint8_t>(100 - work[i]) : work[i];
-        written = 1 + count;
-        if (negative) exponentByte[written++] = kNumTerminator;
-    }
-    if (pad) {
-        // Zero digits go before a negative value's terminator, which moves.
-        const uint8_t zeroDigit = negative && count > 0 ? 100 : 0;
-        const bool terminated = negative && count > 0;
-        while (written % 4 != 0) {
-            if (terminated) {
-                exponentByte[written - 1] = zeroDigit;
-                exponentByte[written++] = kNumTerminator;
-            } else {
-                exponentByte[written++] = zeroDigit;
-            }
-        }
-    }
-    return written;
+    // Zero is written without a sign, its exponent byte always 0xC0.
+    if (count == 0) return EncodeRecord(exponentByte, work, 0, false, kNumExponentBias, pad);
+    biased = std::clamp(biased, kNumMinBiased, kNumMaxBiased);
+    count = DropTrailingZeros(work, count);
+    return EncodeRecord(exponentByte, work, count, negative != 0, biased, pad);
 }
 
 int NumPackRecord(NUMBER *out, const uint8_t *digits, int count, bool negative, int biased, bool pad) {
@@ -120,10 +131,10 @@
 
 void NumMulSmall(NUMBER *n, int factor) {
     const int length = NumLengthOf(n);
-    if (length < 2 || length > 24 || n->bExponent < 0x80) return;
+    if (length < 2 || length > 24 || IsNegativeExponent(n->bExponent)) return;
     uint8_t *digits = n->bDigits;
     int count = length - 1;
-    int biased = n->bExponent & 0x7F;
+    int biased = DecodeExponent(n->bExponent);
     if (count >= kNumMaxPositiveDigits) {
         // No room for a carry digit: the last digit goes, rounded half up.
         count = kNumMaxPositiveDigits;
@@ -143,6 +154,6 @@
     }
     // The exponent byte must stay a valid positive exponent.
     biased = std::min(biased, kNumMaxBiased);
-    n->bExponent = static_cast<uint8_t>(0x80 + biased);
+    n->bExponent = EncodeExponent(biased, false);
     n->bLength = static_cast<uint8_t>(1 + count);
 }
